The resumption tests check whether a session was resumed, but hardly whether it works afterwards. When the provider is the server, no application data is exchanged. When it is the client, one byte is sent to it and the result is never compared, so a resumed session with broken records would pass. The provider also never closes a session properly here, although programs do. After every successful handshake in these tests, data should go both ways and be verified. In both roles, and for TLS 1.2 and 1.3, sessions should be shown to stay resumable after a proper close.

I start with what the two helpers prove today. `ResumingClient::resumes` drives a provider server with an OpenSSL client, and `client_resumes` drives a provider client with an OpenSSL server. Both end by returning `SSL_session_reused(...) == 1`. That answers whether the handshake was abbreviated, and says nothing about the keys and record state that the provider holds afterwards.

On the server side the gap is complete. Once `server.status` is `SEC_E_OK`, the only further traffic is `client.open("")`, which exists so that a TLS 1.3 ticket can reach the client. No application data is sealed by the provider or handed to it. If a resumed server context could not encrypt a single byte, `resumes` would still return the right boolean.

On the client side the gap is subtler. `server.seal("x")` produces a record, and up to four calls of `client.open(input)` consume it along with any tickets, but the strings those calls return are discarded. `client.status` is not compared after the loop either. No application data is ever sent from the provider's client to the server.

A concrete input shows it. Suppose the second connection resumes, and opening the record with "x" fails. `Side::open` then returns an empty string, the loop stops because `client.status` is no longer `SEC_E_OK`, and `client_resumes` returns true, which is what the caller expected. With the new code the same failure gives an empty `got` against the answer "a" for size 1, so both the status check and the text comparison fail.

The second gap is how sessions end. With both helpers the provider's `Side` simply goes out of scope, in `client_resumes` itself and in the caller of `resumes`. `resumes` calls `SSL_set_shutdown` on the OpenSSL client, but that only sets flags there, and the provider sends no close notification. Programs are expected to close through `ApplyControlToken` and one more step, which `Side::goodbye` already wraps, so resumability after that path deserves a check of its own.

I put the data exchange into one function, `exchange`, because the need is the same in both roles: there is always one `Side` and one `RawSide`. Putting it inside the two existing helpers, instead of in a separate data test, means that each connection which reaches `SEC_E_OK` is exercised, whether it is new or resumed, and with whatever certificates and credentials the calling case uses. A separate test would cover only the combinations I remembered to list.

The sizes are 1 and 16384. The first is a minimal record, and the second is the largest plaintext that a TLS record may hold, so it uses all the room the provider has to allow for. `RawSide::open` reads up to 20000 bytes at once, so it can return the large text in one call. The two directions use different letters, 's' from the provider and 'a' from OpenSSL, so text from one direction cannot pass for the other's.

Tickets need care. When the provider is a TLS 1.3 client, the input left over from the handshake can begin with tickets, and the answer's record comes behind them. OpenSSL probably sends two on a full handshake, so the third open would yield the data. I therefore keep the limit of four opens and collect the plaintext over all of them. `got` must equal the answer, and `input` must be empty at the end, so a record that was left behind is noticed as well.

When the provider is the server, the tickets travel the other way. They may still be waiting in the client's read BIO when the handshake loop ends, which is why `client.open("")` is there. The first `raw.open(record)` in `exchange` adds the data behind them, and `SSL_read` handles the tickets on the way to it. The separate empty read is no longer needed, and the session is still taken after the tickets have arrived.

A failed handshake must not reach the exchange. `client_resumes` is also called with `SEC_E_WRONG_PRINCIPAL` as the expected status, for a server that the client refuses. There is no usable context then, so `exchange` runs only if `client.status` is `SEC_E_OK`. In `resumes` the same condition keeps a failed handshake from producing a string of misleading follow-up failures after the status check has already reported it.

For the ending I add an `Ending` argument with the values `Dropped` and `Closed`, and `Dropped` is the default. Existing calls keep the ending they have now, which matters because some callers query the provider's context after `resumes` returns, to judge the peer's certificate. Whether that query still answers on a closed context is a separate question that I do not want to mix in here. With `Closed`, `exchange` passes the result of `goodbye()` to OpenSSL and checks that `SSL_RECEIVED_SHUTDOWN` is set, so the notification must really be valid.

The two new parameterised tests pin resumption across endings, one for each role. Each walks through closed, closed, dropped and closed, and expects no resumption at first and resumption on the three following connections. Taken as values, the expected results are false, true, true, true. That covers a close after a full handshake, a close after a resumed one, and a drop between closes. The present code has no call that could give any of these answers for a closed session.

The client test uses a host name of its own, `ended.test`, so sessions kept for other names cannot interfere. The TLS 1.2 and TLS 1.3 runs may share a process and hence the provider's stored sessions, but each run creates a new `RawSide` server with its own context. That server cannot open a ticket from the earlier run, so the first connection is a full handshake either way.

One detail concerns the output of a failing test. Comparing two 16384-byte strings with `EXPECT_EQ` would print both of them. I compare with `==` inside `EXPECT_TRUE` and put the size into a `SCOPED_TRACE`, which identifies the failing case without flooding the log. The added traffic is about 32 KB per connection in memory, so even the tests that open many connections should stay quick.

@@ -58,6 +58,38 @@
     return security_status(result.dwError);
 }
 
+/// How the provider's side leaves a session: without a word, or with its close notification.
+enum class Ending { Dropped, Closed };
+
+/// Puts a session to use: texts go both ways, and then the provider's side ends it. `input` is what that
+/// side was sent and has not read yet.
+void exchange(Side& side, RawSide& raw, std::string input, Ending ending) {
+    // The shortest text and the longest that one record holds.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16384}}) {
+        SCOPED_TRACE(size);
+        const std::string sent(size, 's');
+        const std::string record = side.seal(sent);
+        EXPECT_EQ(side.status, SEC_E_OK);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts. A ticket that
+        // the provider's server sent after the handshake is read here too, ahead of the text.
+        EXPECT_TRUE(raw.open(record) == sent);
+        const std::string answer(size, 'a');
+        input += raw.seal(answer);
+        std::string got;
+        // The answer comes behind any data sent after the handshake; up to four opens let the
+        // provider's side take in all of it.
+        for (int i = 0; i < 4 && side.status == SEC_E_OK && !input.empty(); ++i) got += side.open(input);
+        EXPECT_EQ(side.status, SEC_E_OK);
+        EXPECT_TRUE(got == answer);
+        EXPECT_TRUE(input.empty());
+    }
+    if (ending == Ending::Closed) {
+        // The notification holds no text, but OpenSSL takes note of it.
+        EXPECT_EQ(raw.open(side.goodbye()), "");
+        EXPECT_NE(SSL_get_shutdown(raw.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
+    }
+}
+
 /// A client of OpenSSL that keeps the session it was given last.
 class ResumingClient {
 public:
@@ -68,8 +100,9 @@
     ResumingClient(const ResumingClient&) = delete;
     ResumingClient& operator=(const ResumingClient&) = delete;
 
-    /// True if the handshake took up the session of before; `certificate` is a PEM file to show.
-    bool resumes(Side& server, const std::string& certificate = "") {
+    /// True if the handshake took up the session of before; `certificate` is a PEM file to show, and
+    /// `ending` is how the server leaves the session after its use.
+    bool resumes(Side& server, const std::string& certificate = "", Ending ending = Ending::Dropped) {
         // Each call makes a fresh connection; only the kept session carries over to the next.
         RawSide client(false, version);
         if (!certificate.empty()) {
@@ -84,9 +117,9 @@
             to_server += client.step(token);
         }
         EXPECT_EQ(server.status, SEC_E_OK);
-        // Reads once more so that a ticket sent after the handshake, as TLS 1.3 does, can reach
-        // the client before its session is taken.
-        client.open("");
+        // The client reads here, so a ticket sent after the handshake, as TLS 1.3 does, reaches it
+        // before its session is taken.
+        if (server.status == SEC_E_OK) exchange(server, client, to_server, ending);
         // Marks the connection as properly shut down; otherwise OpenSSL would treat the session as
         // unfit to be taken up again.
         SSL_set_shutdown(client.ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
@@ -161,8 +194,23 @@
     }
 }
 
+TEST_P(Resumption, OfAServerOutlastsEitherEnding) {
+    Acquired servers(SECPKG_CRED_INBOUND, "bank.test");
+    ResumingClient client(GetParam());
+    // Only the first connection has no session to offer. The later ones follow a full handshake that
+    // was closed, a resumed one that was closed and a resumed one that was dropped.
+    bool known = false;
+    for (const Ending ending : {Ending::Closed, Ending::Closed, Ending::Dropped, Ending::Closed}) {
+        Side server(servers, true);
+        EXPECT_EQ(client.resumes(server, "", ending), known);
+        known = true;
+    }
+}
+
 /// One session of the provider's client with a server of OpenSSL's; true if it took up an earlier one.
-bool client_resumes(Acquired& clients, RawSide& of, const char* target, SECURITY_STATUS expected = SEC_E_OK) {
+/// A session that came about is put to use, and `ending` is how the client leaves it.
+bool client_resumes(Acquired& clients, RawSide& of, const char* target, SECURITY_STATUS expected = SEC_E_OK,
+                    Ending ending = Ending::Dropped) {
     // Each call makes a new server on the context of `of`, so whatever that context keeps of
     // sessions carries over from call to call.
     RawSide server(of.context);
@@ -175,10 +223,9 @@
         if (!token.empty()) input += server.step(token);
     }
     EXPECT_EQ(client.status, expected);
-    input += server.seal("x");
-    // The server's "x" goes with any data it sent after the handshake; up to four opens let the
-    // client take in all of it.
-    for (int i = 0; i < 4 && client.status == SEC_E_OK && !input.empty(); ++i) client.open(input);
+    // A client that refused its server has no session to use. Otherwise `input` may still hold
+    // tickets, which the client takes in together with the server's first text.
+    if (client.status == SEC_E_OK) exchange(client, server, input, ending);
     // Whether the session was resumed is asked of the OpenSSL server.
     return SSL_session_reused(server.ssl) == 1;
 }
@@ -220,6 +267,17 @@
         EXPECT_FALSE(client_resumes(strict, server, "three.test", SEC_E_WRONG_PRINCIPAL));
 }
 
+TEST_P(Resumption, OfAClientOutlastsEitherEnding) {
+    Acquired clients(SECPKG_CRED_OUTBOUND, nullptr, SCH_CRED_MANUAL_CRED_VALIDATION);
+    RawSide server(true, GetParam());
+    // The same order of endings as for the server, under a name that no other test connects to.
+    bool known = false;
+    for (const Ending ending : {Ending::Closed, Ending::Closed, Ending::Dropped, Ending::Closed}) {
+        EXPECT_EQ(client_resumes(clients, server, "ended.test", SEC_E_OK, ending), known);
+        known = true;
+    }
+}
+
 TEST(TicketKeys, SealForOnePeriodAndOpenForTwo) {
     TicketKeys keys;
     // Time starts at the clock's epoch, so each period boundary is an exact multiple of kPeriod.
